The kernel list tests mostly trust what the log says about allocation. Several of them never look at the records behind those lines, or they check just a count or a single record. Where a graph should leave its records blank, these tests should confirm the number of records of each context and that every one is blank.

Some situations have no case yet: groups sharing context 0 with the hardware, an empty group beside a full one, the same kind of graph told apart by stream, a stream without a sink beside one that has one, a group that changes its stream, and a second graph. Please cover them, so that a wrong array cannot hide behind a correct log line.

These tests pin down which contexts exist and how many records each one gets. Much of that is checked through debug lines such as "2 Allocated 1 kernels for exec ctx 0. Index: 0". Such a line only states what the library means to allocate. What a client receives is the array that `records(id)` returns, and the two can disagree without a test noticing.

The gap varies from test to test. The test with three `hw` elements compares the log and stops there, and so do the test about direct kernel children and the one that groups by `exec_ctx_id`. The test in which groups share a stream reads `kernel_count` for contexts 1 and 2, but not the contents. The test without an active source expects three records and then examines just `run_kernels[2]`.

The last of these shows the weakness well. Suppose the failed generation left record 0 with stream 1 and uuid 10. Under the present lines the count is still 3 and the record at index 2 is still zero, so the test passes. With all three records examined, it fails and reports record 0 of context 1 as "1:10 0".

A second weakness is in the test about ascending order. It picks context lines by three prefixes, for 1, 2 and 3 kernels. If the library also allocated a context 12 with 5 records, the line "2 Allocated 5 kernels for exec ctx 12. Index: 4" would match none of the prefixes, and the expectation would still hold. The prefixes are there because `allocated()` returns the lines of program groups and contexts together.

I therefore want two helpers in the test class. `contexts()` takes the result of `allocated()` and drops the lines containing " for pg ". It filters by what the line is about, not by the count in it, so a surplus context shows up whatever its size. In the example above it returns five lines where four are expected, and the comparison fails.

The other helper, `blank(id, count)`, asks for the records once, compares the count and then runs `isZero` over each record. It returns an `AssertionResult`, because a bare bool would only say that something was false. The message names the context together with the wrong count, or the index of the first record that is not blank and its text from `recordText`. The count is compared before any record is read, so a short array is never read past its end.

I considered comparing `recordsOf(id)` with lists of "0:0 0" instead. That text covers the stream, the uuid, the state and the two resolution pointers, but not the metadata or the bits per pixel. `isZero` looks at every byte, so it is the stronger check, and it is what the test about a stream without a sink already uses. That test can state its expectation in one call and lose nothing, since the count of 3 and all three records are still checked.

Blank is the right expectation wherever I use it. Records get their contents when a sink is fed by their stream, and these graphs either have no sink or have one that belongs to another stream. The record for the hardware stays blank as well. For the graph with several `hw` elements I also ask for context 4, because a `stream_id='4'` on hardware must not create a context, and the expected count there is 0.

Context 0 deserves a case with more than one group. With the hardware and two groups of stream 0 that have 2 and 3 kernels, the expected count is 2 + 3 + 1 = 6. This catches an implementation that counts the hardware once per group, which would give 7, or one that overwrites the count of the first group. I put the `hw` element first, as the neighbouring test does.

A group without kernels is so far tested only when its stream has nothing else. I want the same empty group next to one with 2 kernels in stream 1. The log should report 0 kernels for the first group, 2 for the second and one context with 2 records. The names `a` and `b` keep the groups in the order in which the other tests already expect their lines.

For the grouping key, the present case shows that `exec_ctx_id` gives context 5 one record and context 6 three. I extend it with the arrays and with a question for context 1, which must be empty because 1 is only a stream id there. The counterpart uses the same attributes with the default utilities. There `a` and `c` share stream 1 and make 2 + 1 = 3 records, `b` gives context 2 one record, and context 6 does not exist.

A graph with both a fed and an unfed stream is also worth having. Stream 1 runs from the source through `isp` to `video`, so its two records carry uuids 10 and 11 and a history of 640x480. Stream 2 has two kernels and no sink, so its records must stay blank. If filling ran over every context, or wrote to the wrong array, this is where it would show.

The remaining two cases are about what must disappear. In the first, a group with 3 kernels moves from stream 2 to stream 1 between two generations, using the fixture's `replace`. Context 1 then grows from 1 to 4 records and context 2 must be gone. In the second, another graph is loaded into the same utilities. Context 1 of the first graph must be gone, and context 2 must have the 2 records of the new graph instead of the earlier 1. `ZmtTevUtils` documents that initialising or generating again releases what was there, so both expectations rest on its contract.

All of this stays within the tests and uses what the fixture already offers, so the library behaves as before. `uint32_t` is the type of `kernel_count`, which keeps the comparison in `blank` free of sign warnings. The existing log expectations remain next to the new checks, because the order and the index in those lines are still worth pinning down. The one expectation whose form changes is the ascending order, and its four expected lines stay the same.

@@ -28,6 +28,31 @@
 
     /// The lines about what was allocated.
     Lines allocated() const { return picked({"2 Allocated"}); }
+
+    /// Those of them about contexts, without those about groups.
+    Lines contexts() const
+    {
+        Lines all = allocated();
+        const auto isAboutGroup = [](const std::string& line) { return line.find(" for pg ") != std::string::npos; };
+        all.erase(std::remove_if(all.begin(), all.end(), isAboutGroup), all.end());
+        return all;
+    }
+
+    /// Whether the context @p id has exactly @p count records, all of them blank.
+    ::testing::AssertionResult blank(int id, uint32_t count)
+    {
+        const qv_isp_zmt_program_group pg = records(id);
+        if (pg.kernel_count != count) {
+            return ::testing::AssertionFailure()
+                   << "context " << id << " has " << pg.kernel_count << " records instead of " << count;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            if (isZero(pg.run_kernels[i])) continue;
+            return ::testing::AssertionFailure()
+                   << "record " << i << " of context " << id << " is " << recordText(pg.run_kernels[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static bool isZero(const qv_isp_zmt_run_kernels& record)
     {
@@ -56,6 +81,8 @@
                        element("hw", "other", "stream_id='4'")),
               StatusOk);
     EXPECT_EQ(allocated(), Lines({"2 Allocated 1 kernels for exec ctx 0. Index: 0"}));
+    EXPECT_TRUE(blank(0, 1));
+    EXPECT_EQ(records(4).kernel_count, 0U);
 }
 
 // The record for the hardware is there before the kernels of context 0 are counted.
@@ -72,6 +99,18 @@
     EXPECT_EQ(recordsOf(0), Lines({"0:10 1 history 640x480>640x480", "0:11 1 history 640x480>640x480", "0:0 0"}));
 }
 
+TEST_F(KernelListsTest, GroupsOfContextZeroShareItWithTheHardware)
+{
+    EXPECT_EQ(initWith(element("hw", "csi", "") + bufferSource("") +
+                       loose("a", "stream_id='0'", kernels("k", 2, 10)) +
+                       loose("b", "stream_id='0'", kernels("l", 3, 20))),
+              StatusOk);
+    // The hardware counts once, however many groups there are: 2 + 3 + 1 = 6.
+    EXPECT_EQ(allocated(), Lines({"2 Allocated 2 kernels for pg a", "2 Allocated 3 kernels for pg b",
+                                  "2 Allocated 6 kernels for exec ctx 0. Index: 0"}));
+    EXPECT_TRUE(blank(0, 6));
+}
+
 TEST_F(KernelListsTest, GroupsOfOneStreamShareAContext)
 {
     EXPECT_EQ(initWith(bufferSource("") + loose("a", "stream_id='1'", kernels("k", 2, 10)) +
@@ -83,8 +122,8 @@
     EXPECT_EQ(allocated(), Lines({"2 Allocated 2 kernels for pg a", "2 Allocated 4 kernels for pg b",
                                   "2 Allocated 3 kernels for pg c", "2 Allocated 5 kernels for exec ctx 1. Index: 0",
                                   "2 Allocated 4 kernels for exec ctx 2. Index: 1"}));
-    EXPECT_EQ(records(1).kernel_count, 5U);
-    EXPECT_EQ(records(2).kernel_count, 4U);
+    EXPECT_TRUE(blank(1, 5));
+    EXPECT_TRUE(blank(2, 4));
 }
 
 TEST_F(KernelListsTest, ContextsAreNumberedInAscendingOrder)
@@ -95,10 +134,15 @@
               StatusOk);
     // The hardware's context 0 falls in between, and the indexes follow the ascending context ids
     // -1, 0, 3, 9.
-    EXPECT_EQ(
-        picked({"2 Allocated 1 kernels for exec", "2 Allocated 2 kernels for exec", "2 Allocated 3 kernels for exec"}),
-        Lines({"2 Allocated 2 kernels for exec ctx -1. Index: 0", "2 Allocated 1 kernels for exec ctx 0. Index: 1",
-               "2 Allocated 3 kernels for exec ctx 3. Index: 2", "2 Allocated 1 kernels for exec ctx 9. Index: 3"}));
+    EXPECT_EQ(contexts(),
+              Lines({"2 Allocated 2 kernels for exec ctx -1. Index: 0", "2 Allocated 1 kernels for exec ctx 0. Index: 1",
+                     "2 Allocated 3 kernels for exec ctx 3. Index: 2",
+                     "2 Allocated 1 kernels for exec ctx 9. Index: 3"}));
+    // Each id leads to the array of its own context.
+    EXPECT_TRUE(blank(-1, 2));
+    EXPECT_TRUE(blank(0, 1));
+    EXPECT_TRUE(blank(3, 3));
+    EXPECT_TRUE(blank(9, 1));
 }
 
 TEST_F(KernelListsTest, GroupWithoutKernelsMakesNoContext)
@@ -112,6 +156,17 @@
     EXPECT_TRUE(loggedExactly({"16 No kernels found with stream id 1"}));
 }
 
+TEST_F(KernelListsTest, GroupWithoutKernelsAddsNothingToItsStream)
+{
+    EXPECT_EQ(initWith(bufferSource("") + loose("a", "stream_id='1'", port("in", "direction='0'")) +
+                       loose("b", "stream_id='1'", kernels("k", 2, 10))),
+              StatusOk);
+    // The context exists because of b alone, and has b's 2 records.
+    EXPECT_EQ(allocated(), Lines({"2 Allocated 0 kernels for pg a", "2 Allocated 2 kernels for pg b",
+                                  "2 Allocated 2 kernels for exec ctx 1. Index: 0"}));
+    EXPECT_TRUE(blank(1, 2));
+}
+
 TEST_F(KernelListsTest, OnlyKernelsThatAreChildrenOfAGroupCount)
 {
     const std::string others =
@@ -123,6 +178,8 @@
     // kernels are skipped, and the hw still gives context 0 one record despite its stream_id='1'.
     EXPECT_EQ(allocated(), Lines({"2 Allocated 1 kernels for pg a", "2 Allocated 1 kernels for exec ctx 0. Index: 0",
                                   "2 Allocated 1 kernels for exec ctx 1. Index: 1"}));
+    EXPECT_TRUE(blank(0, 1));
+    EXPECT_TRUE(blank(1, 1));
 }
 
 TEST_F(KernelListsTest, GroupsCanBeToldApartByExecutionContext)
@@ -137,6 +194,24 @@
     EXPECT_EQ(picked({"2 TEV"}),
               Lines({"2 TEV utils initialized with 2 exec contexts", "2 TEV utils exec-context 5 has 1 kernels",
                      "2 TEV utils exec-context 6 has 3 kernels"}));
+    EXPECT_TRUE(blank(5, 1));
+    EXPECT_TRUE(blank(6, 3));
+    // 1 is only a stream id here, so it names no context.
+    EXPECT_EQ(records(1).kernel_count, 0U);
+}
+
+TEST_F(KernelListsTest, ExecutionContextsDoNotMatterWhenStreamsTellGroupsApart)
+{
+    EXPECT_EQ(initWith(bufferSource("") + loose("a", "stream_id='1' exec_ctx_id='6'", kernels("k", 2, 10)) +
+                       loose("b", "stream_id='2' exec_ctx_id='6'", kernels("l", 1, 20)) +
+                       loose("c", "stream_id='1' exec_ctx_id='5'", kernels("m", 1, 30))),
+              StatusOk);
+    // Keyed by stream_id, a and c share context 1, with 2 + 1 = 3 records, and b is alone in context 2.
+    EXPECT_EQ(contexts(), Lines({"2 Allocated 3 kernels for exec ctx 1. Index: 0",
+                                 "2 Allocated 1 kernels for exec ctx 2. Index: 1"}));
+    EXPECT_TRUE(blank(1, 3));
+    EXPECT_TRUE(blank(2, 1));
+    EXPECT_EQ(records(6).kernel_count, 0U);
 }
 
 TEST_F(KernelListsTest, GroupWithoutItsKeyEndsTheAllocation)
@@ -173,9 +248,19 @@
 {
     // No sink is fed by stream 1, so its three records are allocated but stay blank.
     EXPECT_EQ(initWith(bufferSource("") + loose("a", "stream_id='1'", kernels("k", 3, 10))), StatusOk);
-    const qv_isp_zmt_program_group pg = records(1);
-    ASSERT_EQ(pg.kernel_count, 3U);
-    for (uint32_t i = 0; i < pg.kernel_count; ++i) EXPECT_TRUE(isZero(pg.run_kernels[i])) << i;
+    EXPECT_TRUE(blank(1, 3));
+}
+
+TEST_F(KernelListsTest, OnlyTheStreamThatFeedsASinkIsFilled)
+{
+    EXPECT_EQ(initWith(bufferSource("isp:in") + stage("isp", 1, "buffer_src0:port_0", "video", kernels("k", 2, 10)) +
+                       loose("b", "stream_id='2'", kernels("l", 2, 20)) + streamSink("video", 1, "isp:out")),
+              StatusOk);
+    // Both streams get their arrays, but the sink belongs to stream 1.
+    EXPECT_EQ(contexts(), Lines({"2 Allocated 2 kernels for exec ctx 1. Index: 0",
+                                 "2 Allocated 2 kernels for exec ctx 2. Index: 1"}));
+    EXPECT_EQ(recordsOf(1), Lines({"1:10 1 history 640x480>640x480", "1:11 1 history 640x480>640x480"}));
+    EXPECT_TRUE(blank(2, 2));
 }
 
 TEST_F(KernelListsTest, GraphWithoutAnActiveSourceKeepsItsArraysButFails)
@@ -187,8 +272,7 @@
         EXPECT_EQ(initWith(source + groups), StatusBadState);
         EXPECT_TRUE(logged(kError, "Generating kernel lists failed"));
         EXPECT_TRUE(logged(kDebug, "Allocated 3 kernels for exec ctx 1. Index: 0"));
-        EXPECT_EQ(records(1).kernel_count, 3U);
-        EXPECT_TRUE(isZero(records(1).run_kernels[2]));
+        EXPECT_TRUE(blank(1, 3));
     }
 }
 
@@ -223,6 +307,40 @@
     EXPECT_EQ(recordsOf(1), Lines({"1:10 1 history 640x480>640x480"}));
 }
 
+TEST_F(KernelListsTest, GroupThatChangesItsStreamChangesItsContext)
+{
+    ASSERT_EQ(initWith(bufferSource("") + loose("a", "stream_id='1'", kernels("k", 1, 10)) +
+                       loose("b", "stream_id='2'", kernels("l", 3, 20))),
+              StatusOk);
+    EXPECT_TRUE(blank(1, 1));
+    EXPECT_TRUE(blank(2, 3));
+    replace(*node("b"), NUXO_KEY_STREAM_ID, 1);
+    clearLog();
+    // Both groups are in stream 1 now, with 1 + 3 = 4 records, and nothing is left of context 2.
+    EXPECT_EQ(mUtils->generateKernelListsForExecCtxs(), StatusOk);
+    EXPECT_EQ(contexts(), Lines({"2 Allocated 4 kernels for exec ctx 1. Index: 0"}));
+    EXPECT_TRUE(blank(1, 4));
+    EXPECT_EQ(records(2).kernel_count, 0U);
+}
+
+TEST_F(KernelListsTest, AnotherGraphReplacesTheContexts)
+{
+    ASSERT_EQ(initWith(bufferSource("") + loose("a", "stream_id='1'", kernels("k", 3, 10)) +
+                       loose("b", "stream_id='2'", kernels("l", 1, 20))),
+              StatusOk);
+    EXPECT_TRUE(blank(1, 3));
+    EXPECT_TRUE(blank(2, 1));
+    EXPECT_EQ(initWith(bufferSource("") + element("hw", "csi", "") +
+                       loose("c", "stream_id='2'", kernels("m", 2, 30))),
+              StatusOk);
+    // Context 1 is gone with the first graph, and context 2 has the 2 records of c alone.
+    EXPECT_EQ(contexts(), Lines({"2 Allocated 1 kernels for exec ctx 0. Index: 0",
+                                 "2 Allocated 2 kernels for exec ctx 2. Index: 1"}));
+    EXPECT_TRUE(blank(0, 1));
+    EXPECT_EQ(records(1).kernel_count, 0U);
+    EXPECT_TRUE(blank(2, 2));
+}
+
 TEST_F(KernelListsTest, GenerationNeedsAGraph)
 {
     // Generating before any init has no root, so it fails with StatusBadArgument.
